The remote tests check the power gate in control mode only before the appliance is first switched on. Once a remote has been on and is switched off again, they check the off request and the background, but not that the other controls are inert again. A remote that kept sending keys after power off would still pass. Please cover that second off state for the four keyed remotes, the DVD digit pad and the air conditioner's wheel and option buttons. Also check that switching on afterwards is accepted, and that the digit pad then opens again.

The keyed remotes test starts with the remote off, taps the keys that are not power keys, and expects the status label to stay empty. It ends by tapping the off key, reading Active 132, and checking that the background is "air_bg_off" and `flag` is 0. Then it pops the screen. Nothing is tapped between those last checks and the pop, so the test sees the remote look off without seeing it behave as off.

The gap matters because the two off states are reached differently. The first comes from opening the screen, while the second comes from `pressPower`, with requests already sent and text already in the label. A gate that opened on the first power-on and never closed again would satisfy the present lines. `flag` and the background would be right, and a later tap on an ordinary key would still send its code.

The digit pad and the air conditioner have the same shape. The pad test ends once the digit 7 is reported and the pad has slid out, with the appliance still on. The air conditioner test ends right after the off switch has sent 132 and the background has changed. Its wheel and option buttons are not touched after that point.

I put the walk over the ordinary keys into a fixture helper, `tapGatedKeys`, because the keyed test now needs it twice. The helper reads the label before tapping and compares it after each key. A fixed empty string would only suit the first pass, since by the second pass the label has been written to. The existing comparison with the empty string stays after the first call, so that check is as strict as before. The helper also expects `flag` to be 0 at the end. Its tap is an `ASSERT_TRUE`, which only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed tap visible at the call site.

To show that nothing is sent, I could call the fixture's `nothingSent()`, which waits 100 ms of real time on each call. I prefer the method the test already uses for the first off state: tap the on key and read the next request. The host returns requests in the order it received them, so a key that got through would be read in place of 131. This costs no fixed wait, and it also shows that the remote accepts the on key a second time.

Take a keyed remote that ignores its off state after having been on. Under the present lines it sends 132, shows "air_bg_off", has `flag` at 0 and passes. Under the new lines the first ordinary key writes its own title into the label, so the comparison in `tapGatedKeys` fails and the trace names the key. If only the request leaked and the label stayed put, the read after the on key would return that key's code instead of 131.

For the DVD pad, I tap 505 and read 132, then tap the pad button and expect no `NumberPickView`. The tap itself must succeed, because the button stays tappable and only the pad is withheld. Then 506 must give 131, and the same button must open the pad again. That last step rules out a pad that simply opens once per screen. I close the pad with `tapHandle` and advance 0.3 seconds, so the test does not end with a picker still in the window.

For the air conditioner, the choice of wheel row matters. Row 15 is title 15 % 9 = 6, which is "28", and the wheel should recentre to 6 + 8190 = 8196. I avoid row 14, which is "27", because the test has already shown "27\u2103" in `tempLabel()`. If that label still held the text, an unwanted write of the same temperature would go unnoticed. With "28", any write shows up against the text captured just after the off switch. All three option buttons, 500 to 502, are then tapped and none may open a picker. Finally the on switch must be the next request, with 131.

One thing to consider is the host's answer to the off key, which can arrive while the second round of taps runs. `ParentCtlViewController` turns the power state back only when the answer says the key was not sent. The simulator probably answers 132 as it answers 131, with success, since the remotes stay usable after the on key today. In that case the state remains off throughout the second pass.

The comment above the keyed test describes a single cycle that ends with power off, which would no longer be true, so it has to describe the longer sequence. The remotes themselves need no change: the header already states that every key but the two power keys is inert while the appliance is off, and that the pickers open while it is on. The new checks hold the remotes to that rule after a power cycle as well.

@@ -51,6 +51,21 @@
 
 class RemoteIntegration : public HomeScreenTest {
  protected:
+  // Taps every key of a keyed remote except its two power keys while the remote is off. None of
+  // them may change the status label or the power state. A request one of them sent by mistake is
+  // the next one the caller reads.
+  void tapGatedKeys(const KeyedScreen& s, ParentCtlViewController& screen) {
+    const std::string shown = screen.statusLabel()->text();
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+      const long tag = 500 + static_cast<long>(i);
+      if (tag == s.offTag || tag == s.onTag) continue;
+      SCOPED_TRACE(s.keys[i].first);
+      ASSERT_TRUE(probe.tapTag(tag, screen.view().get()));
+      EXPECT_EQ(screen.statusLabel()->text(), shown);
+    }
+    EXPECT_EQ(screen.flag, 0);
+  }
+
   // An absent image reads as an empty name, so the comparison fails with a message instead of
   // dereferencing null.
   std::string backgroundName(ParentCtlViewController& s) {
@@ -60,8 +75,8 @@
 
 }  // namespace
 
-// Runs each remote through one full cycle: the keys while off, power on, the keys while on, power
-// off.
+// Runs each remote through one full cycle and into the next: the keys while off, power on, the keys
+// while on, power off, the keys while off again, power on.
 TEST_F(RemoteIntegration, KeysOfTheFourKeyedRemotesFollowTheirTablesAndArePowerGated) {
   for (const auto& s : keyedScreens()) {
     SCOPED_TRACE(s.identifier);
@@ -70,12 +85,7 @@
     skipRequests();
     EXPECT_EQ(backgroundName(*screen), "air_bg_off");
     // Off: every key but the power keys is inert; the first request is then the on key's.
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-      const long tag = 500 + static_cast<long>(i);
-      if (tag != s.offTag && tag != s.onTag) {
-        ASSERT_TRUE(probe.tapTag(tag, screen->view().get()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(tapGatedKeys(s, *screen));
     // The inert keys must not write their titles into the label either.
     EXPECT_EQ(screen->statusLabel()->text(), "");
     ASSERT_TRUE(probe.tapTag(s.onTag, screen->view().get()));
@@ -102,6 +112,15 @@
     EXPECT_EQ(nextRequest()["Active"], 132);
     EXPECT_EQ(backgroundName(*screen), "air_bg_off");
     EXPECT_EQ(screen->flag, 0);
+    // Off after having been on: the same keys are inert again, whatever text the off key left in
+    // the label.
+    ASSERT_NO_FATAL_FAILURE(tapGatedKeys(s, *screen));
+    EXPECT_EQ(backgroundName(*screen), "air_bg_off");
+    // A key that got through would be read here in place of the on key.
+    ASSERT_TRUE(probe.tapTag(s.onTag, screen->view().get()));
+    EXPECT_EQ(nextRequest()["Active"], 131);
+    EXPECT_EQ(backgroundName(*screen), "air_bg_on");
+    EXPECT_NE(screen->flag, 0);
     // Takes this remote off the navigation stack before the next round opens another.
     probe.navigation()->popViewControllerAnimated(false);
     probe.runUntilIdle();
@@ -169,6 +188,20 @@
   // ordinary key.
   EXPECT_EQ(nextRequest()["Active"], 107);
   EXPECT_EQ(dvd->statusLabel()->text(), "7");
+  probe.advance(0.3);
+  EXPECT_EQ(probe.find<NumberPickView>(), nullptr);
+  // Switched off again, the remote withholds the pad as it did before the first power-on.
+  ASSERT_TRUE(probe.tapTag(505, dvd->view().get()));
+  EXPECT_EQ(nextRequest()["Active"], 132);
+  ASSERT_TRUE(probe.tap(dvd->digitPadButton()));
+  EXPECT_EQ(probe.find<NumberPickView>(), nullptr);
+  // Back on, the same button opens it once more.
+  ASSERT_TRUE(probe.tapTag(506, dvd->view().get()));
+  EXPECT_EQ(nextRequest()["Active"], 131);
+  ASSERT_TRUE(probe.tap(dvd->digitPadButton()));
+  pad = probe.find<NumberPickView>();
+  ASSERT_NE(pad, nullptr);
+  pad->tapHandle();
   probe.advance(0.3);
   EXPECT_EQ(probe.find<NumberPickView>(), nullptr);
 }
@@ -279,6 +312,19 @@
   // Reading the off code next shows that the two unknown titles sent no request.
   EXPECT_EQ(nextRequest()["Active"], 132);
   EXPECT_EQ(backgroundName(*air), "air_bg_off");
+  // Off after having been on: the wheel only turns and recentres, and no option button opens a
+  // picker. "28" has not been shown before, so a write to the label could not go unnoticed.
+  const std::string shown = air->tempLabel()->text();
+  ASSERT_TRUE(probe.pickRow(wheel, 15, 0));  // "28"
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 15 % 9 + 8190);
+  EXPECT_EQ(air->tempLabel()->text(), shown);
+  for (long tag : {500L, 501L, 502L}) {
+    ASSERT_TRUE(probe.tapTag(tag, air->view().get()));
+    EXPECT_EQ(probe.find<NumberPickView>(), nullptr) << tag;
+  }
+  // The on switch is the next request, so none of these sent one.
+  ASSERT_TRUE(probe.tapTag(AirViewController::kOnSwitchTag, air->view().get()));
+  EXPECT_EQ(nextRequest()["Active"], 131);
 }
 
 TEST_F(RemoteIntegration, EditModeWritesTheLastAcceptedCodeIntoTheEditorsActionAndSendsNothing) {
